The material library tests ignore whether the reader reports that the library fitted its table, so the limit of twenty materials goes unchecked. A reader that dropped or miscounted the last material could still pass. Most cases also look at only some fields of the slots they fill, so a stray colour or texture can go unnoticed.

Please cover a full table and one material too many, including repeated names, a nameless last material and ignored keyword lines. Have the existing library cases check the name, texture and colour of the slots they fill, and check that later slots stay empty.

ReadMaterialLibrary returns a bool, and its header gives that bool one meaning: false when the library held more materials than the table takes. The fixture's Read calls the function as a bare statement and drops the value. Everything that goes through Read therefore passes whether the reader answers true or false, and the one outcome that a caller needs in order to refuse an oversized library has no check behind it.

The limit itself is easy to get wrong by one. kMaterialSlots is 21, but slot 0 is reserved for lines that come before the first material, so the table takes twenty materials and not twenty-one. A reader that compares its slot number with the wrong bound either refuses the twentieth material or writes past the end of the std::array on the twenty-first. The tests should stand on both sides of that boundary.

The second weakness is in how slots are compared. The duplicate-name test checks both names, then red of slot 1 and green of slot 2, and nothing else. If slot 2 also had red 1, it would pass. The carriage-return test checks green of slot 1 and the name of slot 2, so a reader that carried the colour 1, 0.5, 0 over into slot 2 would also pass. These are the mistakes that a reader working on a current slot is likely to make.

I could fix this by writing the missing EXPECT_EQ lines into each test. A slot has five fields, so the colour test with its four materials would need twenty such lines, and the next test would again pick whichever fields seemed interesting. One fixture helper, ExpectSlot, takes an index and the five expected values, so leaving a field out is no longer possible. It compares floats with EXPECT_EQ, as the tests already do, because the expected literals are the nearest floats to the same decimal text.

A helper has one drawback: a failure points at a line inside it and not at the caller's intent. That matters most when it runs in a loop over the whole table. ExpectSlot therefore opens with a SCOPED_TRACE that names the slot number, and a failure in slot 17 says so.

The other half of the slot check is what must not be there. ExpectEmptySlotsFrom walks from a given slot to the end of the table and expects an empty name, texture 0 and black. After a library with two materials it starts at slot 3. In the first test it also starts at slot 3, although that slot belongs to the bare newmtl line, because a material with no name and no further lines looks the same as an untouched slot. The log text in that test still tells the two apart, since it ends with an empty name in brackets.

For the result I keep a member, fitted, that Read sets from the return value. I considered having Read itself expect true, but the overflow tests need to read a library that does not fit, and they would then need a second way in. With a member, each test states the answer it wants. It starts as false, so a test that expects true without calling Read fails.

The capacity tests need a library of exactly twenty materials. FullLibrary builds one from kMaterialSlots, with m1 in slot 1 up to m20 in slot 20, and gives each material its own slot number as red, with green 0 and blue 1. A material that lands one slot off then shows in both its name and its colour. ExpectFullLibraryKept compares slots 1 to 20 with that pattern. Because the loop bound comes from the constant, a larger table would move the tests with it.

Take FullLibrary followed by a line "newmtl extra" as an example. Under the present Read the reader's false disappears, and a test could only look at the table. Under the new one fitted is false and the test expects that, then expects slot 20 to hold m20 with red 20, green 0 and blue 1, so the extra material must not have displaced the last one that fitted. Without the extra line, the same twenty materials must give true. That test also puts "Kd 0 1 0" in front, so slot 0 has green 1 and the line must not use up one of the twenty places.

What counts towards the limit also needs pinning down. The duplicate-name test already says that a repeated name is not merged, so twenty newmtl lines all naming twin must fit and a twenty-first must not. A newmtl followed by only a space takes a slot as well, as the first test shows, so appending one to a full library must give false. In contrast, indented, upper-case and space-less newmtl lines are ignored, so a full library followed by those must still give true.

I leave some things out on purpose. The header does not say what becomes of lines that follow the surplus material, or what the log holds at that point, so the surplus material in these tests is a lone newmtl line and no test compares the log after an overflow. The header also does not spell out the answer for a library that cannot be opened. It is probably true, but I do not want to fix it by guesswork, so that test gains the green and blue checks and nothing about the result.

For the existing cases every new expectation has to follow from what is already established. In the colour test the tab material's line is "1", a tab, "2 3", which the log splits into two fields. Red is 1 and green is 3 under the present checks, but blue goes unexamined. No third field exists, and the first material shows that a missing field leaves blue alone, so blue of slot 4 must still be 0. The gap material likewise keeps red 1, green 0 and blue 2 while a fourth field is only logged.

The duplicate-name test is also given the log, because its format is settled by the neighbouring tests: each newmtl line writes its name in brackets, and each Kd line writes Dif with the slot number. Seeing Dif1 and then Dif2 for two materials both called twin is the most direct evidence that the second one really has its own slot. I do not add the same for the carriage-return case, where the exact log text depends on how the line end is stripped.

No present check is weakened by this. Each field that a test compares today is still compared with the same value, either through ExpectSlot or through ExpectEmptySlotsFrom, and the upload counts remain beside them. The missing-library loop over the whole table becomes ExpectEmptySlotsFrom(0), which covers name, texture and red as before and adds green and blue. The change only touches the tests, so the reader has to satisfy it as it stands.

@@ -35,14 +35,49 @@
     table = std::make_unique<MaterialTable>();
     firstName = kFirstStandInTexture + static_cast<uint32_t>(HandedImages().size());
     CapturedLog capture;
-    ReadMaterialLibrary("ship.obj", *table, StandInTexture);
+    fitted = ReadMaterialLibrary("ship.obj", *table, StandInTexture);
     log = capture.Text();
   }
   // Counts the images handed since the last Read, from the name that Read recorded.
   std::size_t UploadsSinceRead() const { return HandedImages().size() - (firstName - kFirstStandInTexture); }
 
+  // Compares every field of one slot.
+  void ExpectSlot(std::size_t index, const std::string& name, uint32_t texture, float red, float green,
+                  float blue) const {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const Material& slot = (*table)[index];
+    EXPECT_EQ(slot.name, name);
+    EXPECT_EQ(slot.texture, texture);
+    EXPECT_EQ(slot.red, red);
+    EXPECT_EQ(slot.green, green);
+    EXPECT_EQ(slot.blue, blue);
+  }
+  // Expects the slots from first to the end of the table to be nameless, untextured and black.
+  void ExpectEmptySlotsFrom(std::size_t first) const {
+    for (std::size_t slot = first; slot < table->size(); ++slot) {
+      ExpectSlot(slot, "", 0, 0.0f, 0.0f, 0.0f);
+    }
+  }
+
+  // As many materials as the table takes: m1 for slot 1 and so on, each with its slot number as red.
+  static std::string FullLibrary() {
+    std::string library;
+    for (int slot = 1; slot < kMaterialSlots; ++slot) {
+      const std::string number = std::to_string(slot);
+      library += "newmtl m" + number + "\nKd " + number + " 0 1\n";
+    }
+    return library;
+  }
+  // Expects each material of FullLibrary in its own slot.
+  void ExpectFullLibraryKept() const {
+    for (std::size_t slot = 1; slot < table->size(); ++slot) {
+      ExpectSlot(slot, "m" + std::to_string(slot), 0, static_cast<float>(slot), 0.0f, 1.0f);
+    }
+  }
+
   std::unique_ptr<MaterialTable> table;
   uint32_t firstName = 0;
+  bool fitted = false;  // what the reader returned to the last Read
   std::string log;
 };
 
@@ -53,16 +88,11 @@
        "newmtl glass pane \nKd 0 0 1\n"
        "newmtl \n");
   // Materials fill slots from 1 in file order, and slot 0 keeps its empty name.
-  EXPECT_EQ((*table)[1].name, "hull");
-  EXPECT_EQ((*table)[1].red, 0.5f);
-  EXPECT_EQ((*table)[1].green, 0.25f);
-  EXPECT_EQ((*table)[1].blue, 0.125f);
-  EXPECT_EQ((*table)[1].texture, firstName);
-  EXPECT_EQ((*table)[2].name, "glass pane ");  // unchanged, trailing space included
-  EXPECT_EQ((*table)[2].texture, 0u);
-  EXPECT_EQ((*table)[2].blue, 1.0f);
-  EXPECT_EQ((*table)[3].name, "");
-  EXPECT_EQ((*table)[0].name, "");
+  ExpectSlot(0, "", 0, 0.0f, 0.0f, 0.0f);
+  ExpectSlot(1, "hull", firstName, 0.5f, 0.25f, 0.125f);
+  ExpectSlot(2, "glass pane ", 0, 0.0f, 0.0f, 1.0f);  // name unchanged, trailing space included
+  ExpectEmptySlotsFrom(3);  // slot 3 is the nameless material's, which sets nothing
+  EXPECT_TRUE(fitted);
   // Each newmtl line logs a CR LF, then M: and the name in brackets, with no line end after it. A
   // Kd line logs DifN: and the rest of the line, a CR LF, then each field in braces. A map_Kd line
   // logs TN: and the file name. N is the current slot.
@@ -81,10 +111,13 @@
 TEST_F(MaterialLibraryTest, DuplicateNamesFillTwoSlots) {
   // A repeated name is not merged: each newmtl line takes the next slot.
   Read("newmtl twin\nKd 1 0 0\nnewmtl twin\nKd 0 1 0\n");
-  EXPECT_EQ((*table)[1].name, "twin");
-  EXPECT_EQ((*table)[2].name, "twin");
-  EXPECT_EQ((*table)[1].red, 1.0f);
-  EXPECT_EQ((*table)[2].green, 1.0f);
+  ExpectSlot(1, "twin", 0, 1.0f, 0.0f, 0.0f);
+  ExpectSlot(2, "twin", 0, 0.0f, 1.0f, 0.0f);
+  ExpectEmptySlotsFrom(3);
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(log,
+            "\r\nM: [twin]Dif1: [1 0 0]\r\n{1}{0}{0}"
+            "\r\nM: [twin]Dif2: [0 1 0]\r\n{0}{1}{0}");
 }
 
 TEST_F(MaterialLibraryTest, TwoDiffuseMapsLoadBothAndKeepTheSecond) {
@@ -93,7 +126,9 @@
   Read("newmtl m\nmap_Kd a.bmp\nmap_Kd b.bmp\n");
   ASSERT_EQ(UploadsSinceRead(), 2u);
   // Both maps are loaded, and the slot keeps the second name, one past firstName.
-  EXPECT_EQ((*table)[1].texture, firstName + 1);
+  ExpectSlot(1, "m", firstName + 1, 0.0f, 0.0f, 0.0f);
+  ExpectEmptySlotsFrom(2);
+  EXPECT_TRUE(fitted);
   EXPECT_EQ(log, "\r\nM: [m]T1: [a.bmp]\r\nT1: [b.bmp]\r\n");
 }
 
@@ -103,18 +138,16 @@
        "newmtl many\nKd 1 2 3 4 5\n"
        "newmtl tab\nKd 1\t2 3\n");
   // The second line gives red and green only; blue keeps the first line's value.
-  EXPECT_EQ((*table)[1].red, 0.4f);
-  EXPECT_EQ((*table)[1].green, 0.5f);
-  EXPECT_EQ((*table)[1].blue, 0.3f);
+  ExpectSlot(1, "m", 0, 0.4f, 0.5f, 0.3f);
   // Two spaces make an empty second field: green 0, blue the second number.
-  EXPECT_EQ((*table)[2].red, 1.0f);
-  EXPECT_EQ((*table)[2].green, 0.0f);
-  EXPECT_EQ((*table)[2].blue, 2.0f);
+  ExpectSlot(2, "gap", 0, 1.0f, 0.0f, 2.0f);
   // Fields past the third are logged but not kept, so blue stays 3.
-  EXPECT_EQ((*table)[3].blue, 3.0f);
-  // A tab is no separator: the field made of 1, a tab and 2 reads as 1, so 3 becomes green.
-  EXPECT_EQ((*table)[4].red, 1.0f);
-  EXPECT_EQ((*table)[4].green, 3.0f);
+  ExpectSlot(3, "many", 0, 1.0f, 2.0f, 3.0f);
+  // A tab is no separator: the field made of 1, a tab and 2 reads as 1, so 3 becomes green and
+  // no field is left for blue.
+  ExpectSlot(4, "tab", 0, 1.0f, 3.0f, 0.0f);
+  ExpectEmptySlotsFrom(5);
+  EXPECT_TRUE(fitted);
   EXPECT_EQ(log,
             "\r\nM: [m]Dif1: [0.1 0.2 0.3]\r\n{0.1}{0.2}{0.3}Dif1: [0.4 0.5]\r\n{0.4}{0.5}"
             "\r\nM: [gap]Dif2: [1  2 3]\r\n{1}{}{2}{3}"
@@ -127,11 +160,10 @@
 TEST_F(MaterialLibraryTest, LinesBeforeTheFirstMaterialWriteSlotZero) {
   WriteFile("early.bmp", GreyBmp(4, 1));
   Read("Kd 1 1 1\nmap_Kd early.bmp\nnewmtl m\n");
-  EXPECT_EQ((*table)[0].name, "");
-  EXPECT_EQ((*table)[0].red, 1.0f);
-  EXPECT_EQ((*table)[0].texture, firstName);
-  EXPECT_EQ((*table)[1].red, 0.0f);
-  EXPECT_EQ((*table)[1].texture, 0u);
+  ExpectSlot(0, "", firstName, 1.0f, 1.0f, 1.0f);
+  ExpectSlot(1, "m", 0, 0.0f, 0.0f, 0.0f);
+  ExpectEmptySlotsFrom(2);
+  EXPECT_TRUE(fitted);
   EXPECT_EQ(log, "Dif0: [1 1 1]\r\n{1}{1}{1}T0: [early.bmp]\r\n\r\nM: [m]");
 }
 
@@ -141,10 +173,9 @@
   WriteFile("hull.bmp", GreyBmp(4, 1));
   Read("newmtl m\n\tKd 1 1 1\n\tmap_Kd hull.bmp\n  Kd 1 1 1\nKD 1 1 1\nkd 1 1 1\nMap_Kd hull.bmp\n"
        "map_Kd\nKd\n NEWMTL x\n\tnewmtl y\nnewmtl\n");
-  EXPECT_EQ((*table)[1].name, "m");
-  EXPECT_EQ((*table)[1].red, 0.0f);
-  EXPECT_EQ((*table)[1].texture, 0u);
-  EXPECT_EQ((*table)[2].name, "");
+  ExpectSlot(1, "m", 0, 0.0f, 0.0f, 0.0f);
+  ExpectEmptySlotsFrom(2);
+  EXPECT_TRUE(fitted);
   EXPECT_EQ(UploadsSinceRead(), 0u);
   EXPECT_EQ(log, "\r\nM: [m]");
 }
@@ -155,8 +186,10 @@
   WriteFile("-s 1 1 1 hull.bmp", GreyBmp(4, 1));
   Read("newmtl m\nKd 1 0 0\nmap_Kd -s 1 1 1 hull.bmp\nmap_Kd nowhere/tex.bmp\nmap_Kd \n");
   EXPECT_EQ(UploadsSinceRead(), 1u);
-  EXPECT_EQ((*table)[1].texture, 0u);  // the last line's texture: nothing could be opened
-  EXPECT_EQ((*table)[1].red, 1.0f);
+  // Texture 0 is the last line's: nothing could be opened.
+  ExpectSlot(1, "m", 0, 1.0f, 0.0f, 0.0f);
+  ExpectEmptySlotsFrom(2);
+  EXPECT_TRUE(fitted);
   EXPECT_EQ(log,
             "\r\nM: [m]Dif1: [1 0 0]\r\n{1}{0}{0}T1: [-s 1 1 1 hull.bmp]\r\n"
             "T1: [nowhere/tex.bmp]\r\nCannot load texture file [nowhere/tex.bmp] \r\n"
@@ -174,19 +207,62 @@
   EXPECT_EQ(capture.Text(),
             "Could not open the material file none.mtl\r\n"
             "Could not open the material file folder.mtl\r\n");
-  for (const Material& slot : *table) {
-    EXPECT_EQ(slot.name, "");
-    EXPECT_EQ(slot.texture, 0u);
-    EXPECT_EQ(slot.red, 0.0f);
-  }
+  ExpectEmptySlotsFrom(0);
 }
 
 TEST_F(MaterialLibraryTest, CarriageReturnLineEndsReadAlike) {
   // CR LF ends lines as LF does, so names and numbers carry no CR.
   Read("newmtl m\r\nKd 1 0.5 0\r\nnewmtl n\r\n");
-  EXPECT_EQ((*table)[1].name, "m");
-  EXPECT_EQ((*table)[1].green, 0.5f);
-  EXPECT_EQ((*table)[2].name, "n");
+  ExpectSlot(1, "m", 0, 1.0f, 0.5f, 0.0f);
+  ExpectSlot(2, "n", 0, 0.0f, 0.0f, 0.0f);
+  ExpectEmptySlotsFrom(3);
+  EXPECT_TRUE(fitted);
+}
+
+// The table takes twenty materials. A line before the first one writes slot 0 and uses up none of
+// the twenty places.
+TEST_F(MaterialLibraryTest, AFullTableStillFits) {
+  Read("Kd 0 1 0\n" + FullLibrary());
+  EXPECT_TRUE(fitted);
+  ExpectSlot(0, "", 0, 0.0f, 1.0f, 0.0f);
+  ExpectFullLibraryKept();
+}
+
+// One material more is reported, and those that fitted keep their slots.
+TEST_F(MaterialLibraryTest, OneMaterialTooManyIsReported) {
+  Read(FullLibrary() + "newmtl extra\n");
+  EXPECT_FALSE(fitted);
+  ExpectSlot(0, "", 0, 0.0f, 0.0f, 0.0f);
+  ExpectFullLibraryKept();
+}
+
+// A newmtl line with nothing after its space takes a slot, so it is one too many as well.
+TEST_F(MaterialLibraryTest, ANamelessMaterialTooManyIsReported) {
+  Read(FullLibrary() + "newmtl \n");
+  EXPECT_FALSE(fitted);
+  ExpectFullLibraryKept();
+}
+
+// Repeated names are not merged, so each of them counts towards the limit.
+TEST_F(MaterialLibraryTest, RepeatedNamesCountTowardsTheLimit) {
+  std::string library;
+  for (int slot = 1; slot < kMaterialSlots; ++slot) {
+    library += "newmtl twin\n";
+  }
+  Read(library);
+  EXPECT_TRUE(fitted);
+  for (std::size_t slot = 1; slot < table->size(); ++slot) {
+    ExpectSlot(slot, "twin", 0, 0.0f, 0.0f, 0.0f);
+  }
+  Read(library + "newmtl twin\n");
+  EXPECT_FALSE(fitted);
+}
+
+// Lines that only resemble newmtl start no material, so a full table still fits with them.
+TEST_F(MaterialLibraryTest, IgnoredKeywordsDoNotCountTowardsTheLimit) {
+  Read(FullLibrary() + "\tnewmtl x\n newmtl y\nNEWMTL z\nnewmtl\n");
+  EXPECT_TRUE(fitted);
+  ExpectFullLibraryKept();
 }
 
 }  // namespace
@@ -201,7 +277,9 @@
   WriteFile("a", GreyBmp(4, 1));
   // The s suffix makes a std::string that keeps the NUL and the bytes after it.
   Read("newmtl m\nmap_Kd a\0b.bmp\n"s);
-  EXPECT_EQ((*table)[1].texture, 0u);
+  ExpectSlot(1, "m", 0, 0.0f, 0.0f, 0.0f);
+  ExpectEmptySlotsFrom(2);
+  EXPECT_TRUE(fitted);
   EXPECT_EQ(UploadsSinceRead(), 0u);
   EXPECT_NE(log.find("Cannot load texture file [a\0b.bmp] \r\n"s), std::string::npos);
 }
